A message, question or note on the status line that is longer than 80 characters loses its end: the text stops at the right edge, so the user may have to answer a question without seeing all of it. Long texts should continue on further rows, growing upward from the bottom row and breaking between words where possible. They may use up to four rows, so that the "press the space bar" window stays clear of them. For a question, the cursor should stand behind the last characters of the text. Texts that fit on one row should look exactly as they do now.

The branch for `message` writes the whole text with one `put_text` call at `kStatusRow`, column 0, and the branch for `note` does the same. `put_text` clips whatever lies beyond the screen, so everything after column 79 is dropped without a sign. The text itself is complete in `message`; only the drawing loses its end. This matters most for a question, because the part that asks for the answer usually comes last.

The cursor shows that long texts were anticipated but not really served. `cur_col` is the smaller of the message length and `Terminal::kCols - 1`, so for a long question the cursor stands on the last cell of the row, on top of a character in the middle of the sentence. The clamp keeps the cursor on the screen, but it does not help the user to read the question.

I want the text to continue on more rows. Shortening it with a mark at the end would only admit that something is missing, and scrolling it sideways would need keys and state that belong to the input side. Wrapping needs neither: the rows are a function of the text alone, so composing can work them out each time. The bottom row stays the last row of the text and the others go above it, so short texts keep their place.

The number of rows needs a limit, and the hint window supplies it. Its text starts at row 17, and its frame takes rows 16 and 19. With the status line on row 23, rows 20 to 23 are free below the frame, which makes four rows. The hint is drawn after the message and would therefore cover any message row that reached it. I derive the limit from the hint's row through two constants, `kHintRow` and `kMaxMessageRows`, so that moving the hint also moves the limit.

The splitting goes into a function in the unnamed namespace, next to `box`, and a second function there draws the rows. `box` already takes a `Screen::Impl&` and draws through `put_text`, so this follows an existing pattern and needs no new member of `Impl`. The drawing function returns the length of the last row, which is all that the cursor needs. It fills each row with the status line's attribute before it writes the text, so an upper row looks like the bottom one: the text in its own attribute, and the rest of the row in that of the status line.

Take a question made of ten words of nine letters, separated by single blanks, which is 99 characters. Today row 23 shows the first 80 characters, which are eight words and a blank; the last two words are lost, and the cursor is at column 79. With wrapping, the last blank at or before position 80 is at position 79. Row 22 therefore gets the first 79 characters, row 23 gets the remaining 19, and the cursor is at row 23, column 19.

A text of exactly 80 characters must not change. The loop splits only while more than 80 characters remain, so this text stays one row and the cursor is still clamped to column 79. Questions often end in a blank so that the cursor stands a little apart from the text, and the last row keeps such a blank. If the text is 80 characters plus one closing blank, the break falls on that blank and nothing follows it. The function then returns the single row, not an empty second one.

A stretch of more than 80 characters without a blank cannot be broken between words. It is cut at the row width, so 100 letters become a row of 80 and a row of 20. Once three rows are filled, the fourth takes all the remaining text, and `put_text` clips it at the right edge as before. Because breaking at blanks leaves some cells unused, four rows hold at most 320 characters and usually somewhat fewer.

The rows above the status line cover part of the form only in `frame`, which is composed from the forms each time. The covered cells therefore return with the first draw after the message is gone. Code elsewhere that writes its own words on the bottom row without a full draw would probably leave the upper rows of a long note standing until the next draw. That still has to be checked, but it would only be a passing blemish. The status text of a field stays on one row, since it describes the field while the user types and should not hide the fields above it.

Tests on the in-memory terminal should pin down the 99-character question with its two rows and its cursor, a text of 80 characters that stays on row 23, and a 100-letter word. A message long enough for four rows, shown together with the hint, should leave the hint's frame on row 19 intact. After the message is dismissed, a further check should find the form's own cells back on row 22.

@@ -2,6 +2,8 @@
 // line and the message hint, composed into one frame; only the cells that
 // differ from what the terminal was last given are written.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screen/field_format.h"
 #include "screen/screen.h"
@@ -15,6 +17,12 @@
 
 // Rows count from 0, so this is the bottom one.
 constexpr int kStatusRow = Terminal::kRows - 1;
+
+// First of the two text rows of the hint window; its frame ends two rows further down.
+constexpr int kHintRow = 17;
+
+// Rows a long message may take, the status line included: those below the frame of the hint.
+constexpr int kMaxMessageRows = kStatusRow - (kHintRow + 2);
 
 
 // Single-line frame of code page 437.
@@ -37,6 +45,43 @@
 }
 
 namespace {
+
+// Splits a message into screen rows, at least one and at most kMaxMessageRows. Rows break at blanks,
+// and the blanks at a break are dropped; a word wider than the screen is cut. The last row allowed
+// takes all the rest, however long. A text that fits on one row comes back unchanged.
+std::vector<std::string> message_rows(const std::string& text) {
+    constexpr std::size_t width = Terminal::kCols;
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (text.size() - from > width && static_cast<int>(rows.size()) + 1 < kMaxMessageRows) {
+        // A blank just behind the row counts too: the words before it fill the row exactly.
+        const std::size_t cut = text.rfind(' ', from + width);
+        if (cut == std::string::npos || cut <= from) {
+            rows.push_back(text.substr(from, width));
+            from += width;
+            continue;
+        }
+        rows.push_back(text.substr(from, cut - from));
+        from = text.find_first_not_of(' ', cut);
+        // Only blanks were left, which need no row of their own.
+        if (from == std::string::npos) return rows;
+    }
+    rows.push_back(text.substr(from));
+    return rows;
+}
+
+// Draws a message so that its last row is the status line and the others lie above it. fill is the
+// attribute of the cells behind the text. Returns the length of the last row.
+int put_message(Screen::Impl& m, const std::string& text, Attr a, Attr fill) {
+    const std::vector<std::string> rows = message_rows(text);
+    int row = kStatusRow - static_cast<int>(rows.size()) + 1;
+    for (const std::string& r : rows) {
+        m.put_text(row, 0, std::string(Terminal::kCols, ' '), fill);
+        m.put_text(row, 0, r, a);
+        ++row;
+    }
+    return static_cast<int>(rows.back().size());
+}
 
 // lines and cols give the inside; the frame lies around it and takes lines + 2 by cols + 2 cells.
 // Parts beyond the screen are clipped by put_text.
@@ -143,15 +188,15 @@
     put_text(kStatusRow, 0, std::string(Terminal::kCols, ' '), status);
     // One source wins, in this order: message, note, status text of the current field, ready text.
     // A message also takes the cursor away from the field, and shows it only when it is a question
-    // waiting for an answer.
+    // waiting for an answer. Long messages and notes also cover rows above the status line.
     if (!message.empty()) {
         Attr a = message_is_query ? vt.code(query_attr) : vt.role(VideoRole::Message);
-        put_text(kStatusRow, 0, message, a);
+        const int last_len = put_message(*this, message, a, status);
         cur_row = kStatusRow;
-        cur_col = std::min<int>(static_cast<int>(message.size()), Terminal::kCols - 1);
+        cur_col = std::min(last_len, Terminal::kCols - 1);
         cur_visible = message_is_query;
     } else if (!note.empty()) {
-        put_text(kStatusRow, 0, note, status);
+        put_message(*this, note, status, status);
     } else if (FormRt* f = top(); f && f->cur && !f->field_of_no(f->cur)->def->status.empty()) {
         const FieldDef& d = *f->field_of_no(f->cur)->def;
         int col = 0;
@@ -169,8 +214,8 @@
         static const std::string l1 = "Molim Vas da pritisnete";
         static const std::string l2 = "razmaknicu nakon ove poruke.";
         // The longer line has 28 characters, so w is 30 with a blank on each side. The text takes
-        // rows 17 and 18, its frame rows 16 and 19.
-        const int w = static_cast<int>(l2.size()) + 2, top_row = 17, left = (Terminal::kCols - w) / 2;
+        // rows 17 and 18, its frame rows 16 and 19. The rows below are left to a long message.
+        const int w = static_cast<int>(l2.size()) + 2, top_row = kHintRow, left = (Terminal::kCols - w) / 2;
         const Attr ha = vt.role(VideoRole::Message);
         for (int r = 0; r < 2; ++r) put_text(top_row + r, left, std::string(static_cast<std::size_t>(w), ' '), ha);
         put_text(top_row, left + 1, l1, ha);
